The log promises things about threads that its tests do not check, because every test logs from a single thread. The messages of one `logLines` call must come out as consecutive lines, and so must a flushed `LogBatch` and a batch written because it grew past 64 KiB. `HoldLogLines` must hold only the lines of its own thread. A broken lock, or a hold that caught other threads' lines, would pass today. Please cover these promises with several threads logging at once, and keep the existing checks on order and holding as strict as they are.

The comments in `base/log.h` state several guarantees about threads. Lines are written whole under a lock shared by all threads. `logLines` uses a single write so that no other thread's line can come between its messages. `LogBatch::flush` writes what it holds under the same lock, and `HoldLogLines` holds the lines that its thread writes. The tests here call all of these functions, but always from the thread that runs the test. They therefore check order and holding, and say nothing about what a second thread does to either.

The hold test shows the gap most clearly. Inside the inner scope it logs "b" and "c", then logs "d" under the outer scope, and expects `log.lines()` to be empty. Suppose the pointer to the current batch were shared by the whole process instead of belonging to a thread. The test would still pass, since only one thread ever logs. In the service, a line from an unrelated thread would then land in some event loop's batch and wait for that loop's pass to end.

The cheapest way to close this gap is inside that same test. While `holdInner` is alive, I start a `std::thread` that logs "other" and join it at once. The join makes the result deterministic: by the time "d" is logged, "other" must already be in the capture. The emptiness check becomes an equality with a list holding only "other". That is as strict as before, because "a", "b", "c" or "d" escaping early would still break it.

With a correct per-thread hold, the capture reads "other" after "d" is logged, then "other", "b", "c" after `inner.flush()`, and finally "other", "b", "c", "e", "a", "d". With a process-wide hold, "other" would go into `inner` behind "c", so the first comparison would see an empty list and fail. The present lines give that faulty version an empty list as well, but there an empty list is the expected value.

The remaining promises are about lines not mixing, and those need real contention. I want one helper that runs a body on four threads and joins them all. Starting a thread takes time, and a short body could finish before the next thread exists. Each thread therefore counts down an atomic and yields until all four have arrived, and only then runs its body. `std::latch` would also do this, but the atomic is two short statements and does not rely on a newer library header.

For checking, I give each thread a message made of a letter of its own, repeated 1000 times. One call or one batch then appears as a fixed number of equal lines in a row. The checker compares each line with the first line of its group, at index `i - i % size`. It also checks the total number of lines and the number carrying each thread's letter, so a lost, duplicated or garbled line fails too. Numbering every call would additionally prove the order within a thread. That needs parsing or filtering in the checker, and order within one thread is already what the single-threaded tests pin down.

As an example, take groups of three, where the threads with letters a and b each write one group. A log of a, a, a, b, b, b passes the neighbour comparison, and so does b, b, b, a, a, a, since either thread may go first. If the lock were missing and the log read a, a, b, a, b, b, the line at index 2 would be compared with the one at index 0 and fail. The failure message names that index.

Three tests use these helpers. In the first, each thread makes 50 calls of `logLines` with three messages, which gives 600 lines in total. In the second, each thread logs three lines under a hold, ends the scope and flushes the batch, also 50 times. The hold ends before the flush, so the test checks only the flush itself. Three such lines take about 3 KiB, so the size limit plays no part there.

The third test covers the write that happens when a batch outgrows 64 KiB, which takes place inside `logLine` without anyone calling `flush`. The size of the group has to be exact here. A line is 20 bytes of prefix, 1000 bytes of message and one line feed, so 1021 bytes. Sixty-four lines make 65344 bytes, which is still below 65536, and sixty-five make 66365. Each thread therefore logs three times 65 lines under one hold. Each 65th line should send a whole group out and leave the batch empty, so nothing is left in it when the scope ends.

These contention tests are one-sided. With a correct lock they cannot fail, whatever the scheduler does, because they accept any order of the groups. With a broken lock they might still pass on an unlucky run, although long lines and many groups make that less likely. I accept that, since a test that depended on timing to pass would be worse. All expectations run on the main thread after the joins, so the capture is read only once it is complete.

Nothing outside the tests has to change, and the only new headers are `<atomic>` and `<thread>`. `LogCapture` redirects the log through `setLogFd`, which should apply to all threads, since the header describes it simply as where log lines go. It also checks the date prefix of each line as it strips it, so a line that another one cut into would probably be noticed there as well.

@@ -6,9 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_server.h"
@@ -29,6 +31,40 @@
   char text[32];
   strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
   return text;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `body(i)` for each i below kThreads on a thread of its own, all let go together, and
+// waits for them to end.
+template <typename Body>
+void onThreads(Body body) {
+  std::atomic<size_t> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a thread of onThreads logs: a long line of its own letter.
+std::string threadMessage(size_t thread) {
+  return std::string(1000, static_cast<char>('a' + thread));
+}
+
+// Expects `groups` groups from each thread, a group being `size` of its lines in a row.
+void expectWholeGroups(const std::vector<std::string>& lines, size_t size, size_t groups) {
+  EXPECT_EQ(lines.size(), kThreads * groups * size);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], lines[i - i % size]) << "line " << i << " is inside another's group";
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const auto count = std::count(lines.begin(), lines.end(), threadMessage(thread));
+    EXPECT_EQ(static_cast<size_t>(count), groups * size) << "thread " << thread;
+  }
 }
 
 TEST(Log, OneLinePerMessageWithLocalTimePrefix) {
@@ -56,6 +92,15 @@
   }
 }
 
+TEST(Log, LinesOfOneCallStayTogetherAmongThreads) {
+  LogCapture log;
+  onThreads([](size_t thread) {
+    const std::string message = threadMessage(thread);
+    for (int call = 0; call < 50; ++call) logLines({message, message, message});
+  });
+  expectWholeGroups(log.lines(), 3, 50);
+}
+
 TEST(HoldLogLines, HoldsUntilFlushedAndRestoresWhereLinesGo) {
   LogCapture log;
   LogBatch outer;
@@ -66,11 +111,12 @@
     {
       HoldLogLines holdInner(inner);
       logLines({"b", "c"});
+      std::thread([] { logLine("other"); }).join();  // not held: the scopes are this thread's
     }
     logLine("d");  // the outer scope holds again
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"other"}));
     inner.flush();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"other", "b", "c"}));
     EXPECT_TRUE(inner.empty());
   }
   logLine("e");  // no scope: written at once, ahead of what is still held
@@ -78,7 +124,23 @@
   pass.take(outer);
   EXPECT_TRUE(outer.empty());
   pass.flush();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"b", "c", "e", "a", "d"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"other", "b", "c", "e", "a", "d"}));
+}
+
+TEST(HoldLogLines, FlushedBatchesOfSeveralThreadsDoNotMix) {
+  LogCapture log;
+  onThreads([](size_t thread) {
+    const std::string message = threadMessage(thread);
+    LogBatch batch;
+    for (int pass = 0; pass < 50; ++pass) {
+      {
+        HoldLogLines hold(batch);
+        for (int i = 0; i < 3; ++i) logLine(message);
+      }
+      batch.flush();
+    }
+  });
+  expectWholeGroups(log.lines(), 3, 50);
 }
 
 TEST(HoldLogLines, ALargeBatchIsWrittenAtOnce) {
@@ -96,6 +158,18 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(HoldLogLines, LargeBatchesOfSeveralThreadsDoNotMix) {
+  LogCapture log;
+  onThreads([](size_t thread) {
+    const std::string message = threadMessage(thread);
+    LogBatch batch;
+    HoldLogLines hold(batch);
+    // Every 65th line takes the batch past 64 KiB, so it goes out without a flush.
+    for (int i = 0; i < 3 * 65; ++i) logLine(message);
+  });
+  expectWholeGroups(log.lines(), 65, 3);
+}
+
 TEST(ErrnoText, LowerCaseDescriptionOrNumber) {
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(errnoText(EACCES), "permission denied");
